The monitor icon's tool tip describes the monitor but says nothing about the sensor paired with it, although screen readers already get that. Show the paired sensor's identifier there too, worded as in the accessible name. An unpaired monitor's tool tip should stay as it is.

The icon knows its paired sensor through linkedSensor, and AccessibleName uses it: the name ends in "传感器 %1" with the sensor's GetIDString, or in "无传感器" when there is no link. Description builds the tool tip from the monitor alone. Its last lines are the connector, the resolution and the rotation, and then it joins them. Someone using the mouse who wants to know which sensor turns a monitor gets no answer from the tool tip, while a screen reader user does.

I want both texts to call the sensor the same thing, so I move the sensor wording into a small helper, SensorText, and call it from both functions. Writing the string a second time inside Description would also work, but the two could then drift apart. A new labelled line in the style of "接口：%1" would match its neighbours better, but it would be a new source text that probably has no English translation yet. The existing text under the same CMyDisplayBmp context avoids that.

Take connector DP-1 at 1920×1080, unrotated and paired with sensor 1A2B. Today the tool tip ends with "接口：DP-1", "分辨率：1920×1080" and "旋转：正常". With the change, one more line follows, "传感器 1A2B". The accessible name is "显示器 DP-1，传感器 1A2B" both before and after. Without a link, the tool tip still ends at the rotation line. I do not add "无传感器" there, because the tool tip of an unpaired monitor should not change.

SensorText takes a reference, so both callers test linkedSensor first. The pointer is not owned, but Description relies on it exactly as AccessibleName already does, and the sensor icon's code clears the link with SetLinkedSensor(nullptr). A test should pin down that the sensor line comes last after linking, that it disappears after unlinking, and that AccessibleName keeps its wording in both states.

@@ -35,6 +35,12 @@
     return QString();
 }
 
+// The paired sensor in words, the same in the accessible name and in the tool tip. Callers check
+// first that there is one.
+QString SensorText(const CMySensorBmp& sensor) {
+    return QCoreApplication::translate("CMyDisplayBmp", "传感器 %1").arg(sensor.GetIDString());
+}
+
 }  // namespace
 
 // Tab focus only, so clicks do not move the focus; the focus ring in paintEvent shows keyboard
@@ -55,9 +61,8 @@
 }
 
 QString CMyDisplayBmp::AccessibleName() const {
-    const QString sensor = linkedSensor
-                               ? QCoreApplication::translate("CMyDisplayBmp", "传感器 %1").arg(linkedSensor->GetIDString())
-                               : QCoreApplication::translate("CMyDisplayBmp", "无传感器");
+    const QString sensor = linkedSensor ? SensorText(*linkedSensor)
+                                        : QCoreApplication::translate("CMyDisplayBmp", "无传感器");
     // For example, connector DP-1 paired with sensor 1A2B reads "显示器 DP-1，传感器 1A2B".
     return QCoreApplication::translate("CMyDisplayBmp", "显示器 %1，%2").arg(GetDisplayUIDString(), sensor);
 }
@@ -131,6 +136,10 @@
     lines << QCoreApplication::translate("CMyDisplayBmp", "接口：%1").arg(displayItem->uidString())
           << QCoreApplication::translate("CMyDisplayBmp", "分辨率：%1×%2").arg(r.right - r.left).arg(r.bottom - r.top)
           << QCoreApplication::translate("CMyDisplayBmp", "旋转：%1").arg(RotationText(m.rotation));
+    // The sensor comes last, after what describes the monitor itself; an unpaired monitor has no
+    // such line.
+    if (linkedSensor)
+        lines << SensorText(*linkedSensor);
     return lines.join(QLatin1Char('\n'));
 }
 
